The printer's options say that an observer may call SendMessage, but the `Observed` recorder in these hardware fault tests only writes down what it is told, so no observer built on it ever sends anything. A ledger that sends a cut message again would depend on exactly that. Please cover an observer that sends from inside its own call in three situations: after a StopsMidMessage cut, after a restart cuts a half-sent message, and during the PC's send call when the printer talks. In each, the messages should reach the PC whole and in the order they were announced.

`Observed::Add` takes the lock, pushes one `Sent` onto `m_log` and returns. That is all an observer based on this class ever does. It can show what the printer announced and what it cut, but it cannot act on either.

The contract in SimulatedPrinter.h goes further. It says that `onMessageToPc` and `onMessageCut` are called without the printer's lock held, one at a time, and that an observer may call `SendMessage`. That last permission is the one a real ledger would use: when it hears that a message was cut, the natural response is to send the message again. If the printer ever held its lock across an observer call, or lost an announcement queued from inside one, a recorder that only records would probably not notice.

I want the recorder to keep its job and gain an optional reaction. `Observed` gets a `React` method that stores a `std::function<void(const Sent&)>`, and `Add` calls it after the entry is in the log. An `Observed` without a reaction logs exactly as before, because an empty function is skipped. Tests that never call `React` therefore see the same log in the same order.

The alternative is to build `SimulatedPrinterOptions` by hand in each new test with its own lambdas. The fixture already constructs its printer with an `Observed`, so such tests would have to leave the fixture and repeat its setup, and they would lose the log that makes the order checkable. A hook on the recorder is smaller and keeps the log and the reaction in one place.

The detail that matters in `Add` is the recorder's own lock. If the reaction ran while `m_lock` was held, a `SendMessage` inside it could lead back into `Add` on the same thread, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a deadlock. So `Add` pushes the entry and copies the function inside a scoped block, and calls the copy once the guard is gone. The log entry is also written before the reaction runs, so the cut always stands ahead of the announcement of the message sent in response to it.

To check what the PC gets, I need complete messages out of a list of packets. `Reassembler` already does this one packet at a time, but it must not be fed an ACK or a SYN. A small function `Messages` wraps it: it passes over ACKs, starts a fresh `Reassembler` at a SYN, and collects each completed message. Its results carry the default `what` of 'q', so they compare directly with the queued entries of the log.

The first case is the stopped message. Take type 0x4101 with 600 data bytes, a scripted `StopsMidMessage` and a quiet time of 0. With the recorder as it is now, one `SendMessage` leaves two entries, a 'q' and a 'c' for 0x4101, and the message never arrives whole. With a reaction that sends every cut message again, the log holds three entries, 'q', 'c' and 'q', all with the same type and data.

The packets of that example can be worked out from the framing. The payload is the type byte plus 600 data bytes, 601 in all, at most 255 per packet, so the message needs three packets of 255, 255 and 91 payload bytes. The PC receives the first packet of the cut attempt with sequence bit 0x00, then three packets of the second attempt starting at 0x80. The test takes the first packet separately, because that half message would otherwise run into the next one in a reassembler that has no abandon time. It then expects the remaining three to form the whole message.

The fault is scripted once, so the second attempt is not cut again and the reaction cannot go on for ever. I avoid a fault rate here for that reason: a fixed script gives an exact log and needs no statistical argument.

The second case is the restart. The printer sends the 600-byte message, the PC takes one packet of it, and a scripted `Restarts` strikes when 0x4102 is sent. The settle time is 0, and the PC has had a packet acknowledged first, the way a settled PC would have. The restart drops the two packets still waiting, so 0x4101 is cut, and the reaction sends it again while the printer is still announcing what happened.

Here I do not want to fix more than the contract promises. The message sent from the observer most likely lands behind 0x4102, but the header does not state how the restart and the queueing of 0x4102 interleave with the observer calls. So the test requires the 'c' entry in second place, four entries in all with 0x4101 among the last two, and the PC's messages equal to those last two in the log's own order. The packet count is firm either way: one SYN, one packet for 0x4102 and three for 0x4101, five in total, and the first packet after the SYN carries bit 0x00.

The third case concerns the thread. With `Talks`, the announcement is made inside the PC's own send call, so a printer that still held something there could block the PC itself. The reaction sends 0x4102 with the data 0x02 at the first announcement only, guarded by a flag, since it would otherwise react to its own message without end. The type of the talked message is drawn from the seed, so the flag is safer than comparing types.

For that case the test pins down that the log has two entries, that the second is 0x4102, and that the PC reassembles exactly those two in that order. It also expects exactly one ACK and one message taken from the PC, so the extra message neither swallows nor doubles the answer to the PC's packet. I leave the ACK's exact position out, because the case is about the observer and not about queue priorities.

Lifetimes are worth a look, since the reactions capture the fixture and, in one test, a local flag. They run only when the printer queues or cuts a message, which happens within the calls the test makes, and the recording model stays silent. Nothing should therefore call a reaction after the test body has ended. The only new header needed is `<functional>`, for the stored function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -66,11 +67,39 @@
 
 bool IsAck(const Bytes& packet) { return packet.size() == 1 && (packet[0] & 0x7F) == ACK; }
 
+// The complete messages in packets, in order: ACKs are passed over, a SYN starts afresh.
+std::vector<Sent> Messages(const std::vector<Bytes>& packets) {
+    std::vector<Sent> messages;
+    Reassembler pc;
+    Sent message;
+    for (const Bytes& packet : packets) {
+        if (packet[0] == SYN) {
+            pc = Reassembler{};
+        } else if (!IsAck(packet) && pc.Feed(packet, &message)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
 class Observed {
 public:
+    // Called from inside the observer with each entry once it is in the log; it may make the
+    // printer send.
+    void React(const std::function<void(const Sent&)>& react) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_react = react;
+    }
     void Add(char what, WORD type, const Bytes& data) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_log.push_back(Sent{what, type, data});
+        const Sent seen{what, type, data};
+        std::function<void(const Sent&)> react;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_log.push_back(seen);
+            react = m_react;
+        }
+        // Without the lock: a message sent from here may come back to Add on this thread.
+        if (react) react(seen);
     }
     std::vector<Sent> Log() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -85,6 +114,7 @@
 private:
     std::mutex m_lock;
     std::vector<Sent> m_log;
+    std::function<void(const Sent&)> m_react;
 };
 
 simprinter::SimulatedPrinterOptions ObservedOptions(Observed& observed, std::uint32_t seed = 1) {
@@ -242,6 +272,26 @@
     EXPECT_EQ(m_printer.State().messagesFromPc.size(), 40u);
 }
 
+// A Talks message is announced inside the PC's send call: its observer may send there too.
+TEST_F(HardwareFaultTest, AnObserverMaySendAMessageDuringThePcsSendCall) {
+    bool answered = false;
+    m_observed.React([&](const Sent&) {
+        if (answered) return;
+        answered = true;
+        m_printer.SendMessage(0x4102, {0x02});
+    });
+    m_printer.ScriptFault(Fault::Talks);
+    ASSERT_EQ(SendPacket(m_device.get(), DataPacket(0x3102, {0x02}, 0x00)), 0u);
+    const std::vector<Bytes> packets = Drain();
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), IsAck), 1);
+    const std::vector<Sent> log = m_observed.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (Sent{'q', 0x4102, {0x02}}));
+    EXPECT_EQ(Messages(packets), log);
+    EXPECT_EQ(Counters().messagesToPc, 2u);
+    EXPECT_EQ(m_printer.State().messagesFromPc.size(), 1u);
+}
+
 TEST_F(HardwareFaultTest, AStoppedMessageKeepsItsFirstPacketAndOnlyAcksGoInTheQuiet) {
     const Bytes big = MessageData(0x4101, 600);
     m_printer.SetStopQuietTime(milliseconds(60000));
@@ -271,6 +321,27 @@
     EXPECT_EQ(Counters().messagesCut, 1u);
 }
 
+TEST_F(HardwareFaultTest, AnObserverMaySendAStoppedMessageAgain) {
+    const Bytes big = MessageData(0x4101, 600);
+    m_observed.React([this](const Sent& s) {
+        if (s.what == 'c') m_printer.SendMessage(s.type, s.data);
+    });
+    m_printer.SetStopQuietTime(milliseconds(0));
+    m_printer.ScriptFault(Fault::StopsMidMessage);
+    m_printer.SendMessage(0x4101, big);
+    const std::vector<Sent> expected = {{'q', 0x4101, big}, {'c', 0x4101, big}, {'q', 0x4101, big}};
+    EXPECT_EQ(m_observed.Log(), expected);
+
+    // The one packet of the cut message, then the whole message, the bit going on.
+    const Bytes first = Receive();
+    EXPECT_EQ(first[0], STX_M);
+    EXPECT_EQ(first.back() & SEQUENCE_BIT, 0x00);
+    const std::vector<Bytes> again = Drain();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].back() & SEQUENCE_BIT, 0x80);
+    EXPECT_EQ(Messages(again), std::vector<Sent>{expected[2]});
+}
+
 TEST_F(HardwareFaultTest, TheQuietStartsWhenTheFirstPacketGoesAndThenTheBitGoesOn) {
     const milliseconds quiet{150};
     m_printer.SetStopQuietTime(quiet);
@@ -309,6 +380,31 @@
     EXPECT_EQ(state.counters.messagesCut, 1u);
     const std::vector<Sent> expected = {{'q', 0x4101, big}, {'c', 0x4101, big}, {'q', 0x4102, {0x02}}};
     EXPECT_EQ(m_observed.Log(), expected);
+}
+
+TEST_F(HardwareFaultTest, AnObserverMaySendAMessageCutByARestartAgain) {
+    const Bytes big = MessageData(0x4101, 600);
+    m_observed.React([this](const Sent& s) {
+        if (s.what == 'c') m_printer.SendMessage(s.type, s.data);
+    });
+    m_printer.SetRestartSettleTime(milliseconds(0));
+    m_printer.SendMessage(0x4101, big);
+    EXPECT_EQ(Receive()[0], STX_M);
+    ASSERT_EQ(SendPacket(m_device.get(), DataPacket(0x3102, {0x02}, 0x00)), 0u);
+    EXPECT_EQ(Receive(), Bytes{0x06});
+    m_printer.ScriptFault(Fault::Restarts);
+    m_printer.SendMessage(0x4102, {0x02});
+
+    const std::vector<Bytes> packets = Drain();
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets[0], Bytes({SYN, 0x00, 0x00}));
+    EXPECT_EQ(packets[1].back() & SEQUENCE_BIT, 0x00);
+    // Both messages come whole after the SYN, in the order the observer was told of them.
+    const std::vector<Sent> log = m_observed.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], (Sent{'c', 0x4101, big}));
+    EXPECT_TRUE(log[2] == log[0] || log[3] == log[0]);
+    EXPECT_EQ(Messages(packets), std::vector<Sent>(log.begin() + 2, log.end()));
 }
 
 // Neither side could tell the rest of a message cut by a restart from a new message, nor a
